The picture command group should treat its four kinds of picture alike, but what makes a kind different is scattered. The text picture is told apart by a null entry, the logo by the address of its table, and the sub-command ranges by a separate switch. A copied logo table would lose its size positions without a warning, and X and Y functions are easy to mix up. Please rework this so that each kind's description carries those differences itself. Every request must get the reply it gets today, including the refused ones.

PictureOps is meant to let the logo, still, background and text pictures share one implementation, and for most operations it does. Three differences between the kinds are not in the tables, though. The code that uses the tables has to know them, and each place finds out in its own way which kind it is serving.

The first difference is the select operation. kTxt leaves setIndex and refresh null, and case 0 of pictureCommand reads a null setIndex as a sign that it has the text picture and must call Txt_Select. A null pointer normally means that an operation is absent, but here it means that another function, named elsewhere, does the work. A reader of the kTxt table cannot learn from it how a text picture is selected.

The second difference is the loaded size. position() compares &ops with &kLogo before it answers numbers 6 and 7, and its comment has to warn callers not to pass a copy. That makes the result depend on the identity of an object instead of its contents. A copy of kLogo with identical entries would get 0 for both numbers, and neither the compiler nor a log line would point at the cause.

The third difference is the range of sub-commands. The default branch of CmdGroup_Pictures has an inner switch that maps 0x30, 0x40, 0x50 and 0x60 to the four tables. Its four cases differ only in the constant and the table name, so this is a lookup written out as control flow.

There is also the order of the position functions. A table lists both setters and then both getters, and X and Y have the same types. One swapped pair would therefore compile and write Y while reading X. The present comment can only ask for care.

I want each table to state all of this. PictureOps gets a base field for the sub-command range, the position functions become two PictureAxis entries, and two further pointers hold the loaded width and height. The functions that work on a PictureOps then use the entries and no longer need to recognise a kind.

For the text select I considered keeping the null and documenting it better, or adding a flag. Neither is needed, because Txt_Select takes a channel and an index and returns an int, exactly like the other select and refresh functions. If kTxt names Txt_Select as both setIndex and refresh, data2 chooses between two identical functions, so it is still ignored in effect. Case 0 then shrinks to one call, and no kind has a null in those two entries.

The loaded size is different, because only the logo has such functions: picture_layers.h declares Logo_GetLoadedWidth and Logo_GetLoadedHeight and no counterparts for the other kinds. Here a null really does mean absent, so I keep it for the other three tables. position() tests the pointer before calling it and otherwise reaches the existing return of 0.

PictureAxis puts the setter and the getter of one axis side by side. Their types differ, so exchanging the two inside a pair no longer compiles, and a pair that mixed X with Y would show both names next to each other. Exchanging two whole pairs would still compile, as would exchanging width and height, so the comment above the tables has to keep saying that the order matters. The lowest bit of the position number now indexes the axis array directly, and sub-command 0x47, which moves the still on both channels, can use kStill.axis in the same way.

Designated initialisers would make the tables clearer still, but they belong to C++20, and nothing here tells me that the project builds with that standard. Generating the tables with a token-pasting macro would rule out mixed names, but a search for Still_SetPosX would then no longer find its use. Plain positional tables are the better compromise.

For the lookup I prefer a short loop over an array of the four tables to an index computed from the high nibble. The loop needs no range check, and the order of the array carries no meaning. With four entries its cost does not matter for a command that arrives as a text frame.

Two requests show that the results hold. Sub-command 0x43 today enters the case for 0x40 and calls pictureCommand with kStill and operation 3; afterwards the loop finds the table whose base is 0x40 and makes the same call. For the logo, if Logo_GetLoadedWidth returns 320, position number 6 gives 320 both today and afterwards. For the still, number 6 gives 0 in both cases, today because the address differs and afterwards because the pointer is null.

Refusals need the most care. Today a sub-command such as 0x4A leaves the default branch because 10 is greater than 5, and the final SendErrorReply answers it. I drop that test and let the default case of pictureCommand refuse it, which also sends one error reply and returns. Any check that pictureCommand makes before its switch must likewise return after a single error reply, and I have to confirm that. Sub-command 0x23 matches no base, so the lookup yields nullptr and the request still reaches the final SendErrorReply. The comment about the singly listed sub-commands has to name pictureCommand as the place that refuses low nibbles above 5.

Tests should pin down the replies. I would send a text select with data2 at 0 and at 1 and expect the same result, and read position numbers 3, 4, 6 and 7 for the logo and for another kind. I would set different X and Y values on both channels of every kind and read them back, which would reveal a crossed axis. Finally, 0x4A and 0x23 should each produce exactly one error reply, and 0x47 with data0 1 should change only Y, on both channels.

@@ -7,30 +7,58 @@
 
 namespace {
 
-// One picture kind's operations, so that the four kinds share one table.
+// One axis of a picture's position. The setter and the getter have different types, so exchanging
+// the two does not compile.
+struct PictureAxis {
+  void (*set)(int, int);  // channel, value
+  uint16_t (*get)(int);   // channel
+};
+
+// One picture kind's operations and all that sets it apart from the other kinds. The functions
+// that take a PictureOps find every difference in it and need not know which kind they serve.
 struct PictureOps {
-  int (*setIndex)(int, int);  // nullptr: the text picture's own select
-  // Called only where setIndex is present, so the text table may leave both null.
+  uint8_t base;  // the kind's sub-commands are base + operation
+  int (*setIndex)(int, int);
+  // Used for a select with a non-zero data2. A kind without a refresh repeats its plain select.
   int (*refresh)(int, int);
   uint8_t (*getIndex)(int);
   void (*setOnOff)(int, int);
   uint8_t (*getOnOff)(int);
-  void (*setPosX)(int, int);
-  void (*setPosY)(int, int);
-  uint16_t (*getPosX)(int);
-  uint16_t (*getPosY)(int);
+  PictureAxis axis[2];  // X, then Y
+  // Size of the picture loaded last; both are null for a kind that does not report it.
+  uint16_t (*getLoadedWidth)(void);
+  uint16_t (*getLoadedHeight)(void);
 };
 
-// The entries are matched by position. The X and Y functions have the same types, so swapping them
-// would still compile; keep the order of the struct in all four tables.
-const PictureOps kLogo = {Logo_SetIndex, Logo_Refresh, Logo_GetIndex, Logo_SetOnOff, Logo_GetOnOff,
-                          Logo_SetPosX,  Logo_SetPosY, Logo_GetPosX,  Logo_GetPosY};
-const PictureOps kStill = {Still_SetIndex, Still_Refresh, Still_GetIndex, Still_SetOnOff, Still_GetOnOff,
-                           Still_SetPosX,  Still_SetPosY, Still_GetPosX,  Still_GetPosY};
-const PictureOps kBkg = {Bkg_SetIndex, Bkg_Refresh, Bkg_GetIndex, Bkg_SetOnOff, Bkg_GetOnOff,
-                         Bkg_SetPosX,  Bkg_SetPosY, Bkg_GetPosX,  Bkg_GetPosY};
-const PictureOps kTxt = {nullptr,     nullptr,     Txt_GetIndex, Txt_SetOnOff, Txt_GetOnOff,
-                         Txt_SetPosX, Txt_SetPosY, Txt_GetPosX,  Txt_GetPosY};
+// The entries are matched by position. Swapping the two axes, or the width and the height, would
+// still compile; keep the order of the struct in all four tables.
+const PictureOps kLogo = {0x30,
+                          Logo_SetIndex, Logo_Refresh, Logo_GetIndex, Logo_SetOnOff, Logo_GetOnOff,
+                          {{Logo_SetPosX, Logo_GetPosX}, {Logo_SetPosY, Logo_GetPosY}},
+                          Logo_GetLoadedWidth, Logo_GetLoadedHeight};
+const PictureOps kStill = {0x40,
+                           Still_SetIndex, Still_Refresh, Still_GetIndex, Still_SetOnOff, Still_GetOnOff,
+                           {{Still_SetPosX, Still_GetPosX}, {Still_SetPosY, Still_GetPosY}},
+                           nullptr, nullptr};
+const PictureOps kBkg = {0x50,
+                         Bkg_SetIndex, Bkg_Refresh, Bkg_GetIndex, Bkg_SetOnOff, Bkg_GetOnOff,
+                         {{Bkg_SetPosX, Bkg_GetPosX}, {Bkg_SetPosY, Bkg_GetPosY}},
+                         nullptr, nullptr};
+// The text picture has no refresh, so data2 of its select makes no difference.
+const PictureOps kTxt = {0x60,
+                         Txt_Select, Txt_Select, Txt_GetIndex, Txt_SetOnOff, Txt_GetOnOff,
+                         {{Txt_SetPosX, Txt_GetPosX}, {Txt_SetPosY, Txt_GetPosY}},
+                         nullptr, nullptr};
+
+const PictureOps* const kPictures[] = {&kLogo, &kStill, &kBkg, &kTxt};
+
+// The kind whose sub-commands start at base; nullptr when there is none.
+const PictureOps* pictureWithBase(uint8_t base) {
+  for (const PictureOps* ops : kPictures) {
+    if (ops->base == base) return ops;
+  }
+  return nullptr;
+}
 
 void answerD1(uint8_t d1) {
   ReplyRecord()->data1 = d1;
@@ -55,15 +83,14 @@
   // The lowest bit picks the axis and the half picks the channel: 3 is Y of channel 1. Larger
   // numbers set nothing, yet the caller still answers with position().
   if (which > 3) return;
-  (which % 2 ? ops.setPosY : ops.setPosX)(which / 2, value);
+  ops.axis[which % 2].set(which / 2, value);
 }
 
 uint16_t position(const PictureOps& ops, uint8_t which) {
-  if (which <= 3) return (which % 2 ? ops.getPosY : ops.getPosX)(which / 2);
-  // The kind is recognised by the table's address, so callers must pass kLogo itself and not a
-  // copy. Numbers 6 and 7 give the loaded logo's size and are read-only.
-  if (&ops == &kLogo && which == 6) return Logo_GetLoadedWidth();
-  if (&ops == &kLogo && which == 7) return Logo_GetLoadedHeight();
+  if (which <= 3) return ops.axis[which % 2].get(which / 2);
+  // Numbers 6 and 7 give the loaded picture's size, where the kind reports it, and are read-only.
+  if (which == 6 && ops.getLoadedWidth) return ops.getLoadedWidth();
+  if (which == 7 && ops.getLoadedHeight) return ops.getLoadedHeight();
   return 0;  // no such position
 }
 
@@ -80,12 +107,8 @@
   }
   switch (op) {
     case 0:
-      // For the text picture data2 is ignored; for the others a non-zero data2 asks for a refresh
-      // instead of a plain select.
-      if (!ops.setIndex)
-        answerD2(Txt_Select(c, req.data1));
-      else
-        answerD2(req.data2 ? ops.refresh(c, req.data1) : ops.setIndex(c, req.data1));
+      // A non-zero data2 asks for a refresh instead of a plain select.
+      answerD2((req.data2 ? ops.refresh : ops.setIndex)(c, req.data1));
       return;
     case 1:
       answerD1(ops.getIndex(c));
@@ -104,6 +127,7 @@
       answer16(position(ops, req.data0));
       return;
     default:
+      // Low nibbles above 5 that CmdGroup_Pictures does not handle itself.
       SendErrorReply();
       return;
   }
@@ -116,7 +140,7 @@
   const uint8_t sub = req.subCommand;
   const int value = req.data1 | req.data2 << 8;
   switch (sub) {
-    // The sub-commands listed singly have low nibbles above 5, which the default branch refuses,
+    // The sub-commands listed singly have low nibbles above 5, which pictureCommand refuses,
     // so they need cases of their own.
     case 0x38:
       answerD2(Logo_OpenFileForWrite(req.data0));
@@ -135,7 +159,7 @@
     case 0x47:
       if (req.data0 > 3) break;
       // Moves the still on both channels: data0 0 or 2 sets X, 1 or 3 sets Y.
-      for (int c = 0; c < 2; ++c) (req.data0 % 2 ? Still_SetPosY : Still_SetPosX)(c, value);
+      for (int c = 0; c < 2; ++c) kStill.axis[req.data0 % 2].set(c, value);
       SendWriteRs232Command();
       return;
     case 0x66:
@@ -147,28 +171,14 @@
       if (req.data0 > 1) break;
       answer16(Txt_GetParam(req.data0));
       return;
-    default: {
+    default:
       // For example 0x43 splits into kind 0x40, the still, and operation 3, reading its on/off
       // state.
-      const uint8_t op = sub & 0x0F;
-      if (op > 5) break;
-      switch (sub & 0xF0) {
-        case 0x30:
-          pictureCommand(kLogo, op, req);
-          return;
-        case 0x40:
-          pictureCommand(kStill, op, req);
-          return;
-        case 0x50:
-          pictureCommand(kBkg, op, req);
-          return;
-        case 0x60:
-          pictureCommand(kTxt, op, req);
-          return;
-        default:
-          break;
+      if (const PictureOps* ops = pictureWithBase(sub & 0xF0)) {
+        pictureCommand(*ops, sub & 0x0F, req);
+        return;
       }
-    }
+      break;
   }
   // Each break above ends here, so a refused request gets exactly one error reply.
   SendErrorReply();
